Five checks in the session tests compare a raised ZelvoError with an exact message, and each spells out its own try/catch around a single call. The expected text and SQLSTATE are buried in that scaffolding. The blocks also disagree on what happens when nothing is raised: one stops the test with no explanation, while the others say only "no failure raised". State these expectations briefly and uniformly, so that a missing error names the message that was expected. The commands sent, the messages and the SQLSTATEs compared must stay exactly as they are, and no check may be lost.

Five blocks in these tests have the same shape: a try that makes one call, a failure in case the call returns, and a catch of ZelvoError that compares Text() with a fixed message. Three of them also compare SqlState(), with "P0001", "22003" and "22012". Each block takes six or seven lines to state one call and one or two values. In the loop over the oversized figures, two such blocks follow each other with the same message written out twice.

The repetition has already led to small differences. The iinhabil check with branch 0 uses a bare FAIL(), which leaves the test function at once and says nothing about what was missing. The other four use ADD_FAILURE() with "no failure raised", which lets the test go on but does not name the expected message either. Anyone who reads a failed run has to open the source to learn which error should have come.

Capture.h, which this file already includes, has ExpectRaises: it takes a call and a UTF-8 message, fails with the expected text when nothing is raised, and compares Text() with the Latin-1 form of the message. That is what the two blocks without a SQLSTATE need, namely the batch with an oversized figure and the run whose second write repeats 2030-03-14. ExpectRaises catches the error and does not return it, so it cannot serve the three checks that also look at the state. For those I add a local ExpectRaisesWithState next to CollectNotice, in the same form and with the state as a third argument.

I could instead give ExpectRaises an optional state, but it belongs to a shared support header, and this need is local to the session tests. A helper that returns the caught error would leave two comparisons at each call site and would still need a way to represent "nothing raised". RaisedText, from the same header, drops the state and reports a missing error as an empty string. A function that takes the call and both expected values is the shortest form that keeps every comparison.

For `SELECT 40000::smallint` sent alone, the present block expects the text "Una cifra excede lo que se puede guardar" and the state "22003". The new call sends the same command with Echo::None and compares the same two values. If the server accepted the command, the present block would report "no failure raised", while the new one reports "no error, expected: Una cifra excede lo que se puede guardar (22003)". The SCOPED_TRACE of the loop still names the command, because the helper runs inside its scope.

The encoding needs a moment's care. The present checks pass accented messages through Latin1() but compare "No ha especificado la Sucursal" and "division by zero" directly. Both helpers convert every expected message. These two are plain ASCII, which reads the same in UTF-8 and ISO-8859-1, so the conversion leaves them unchanged. For "El día 14/03/2030 ya está registrado como inhábil" the conversion moves from the call site into ExpectRaises.

Two things change, and only when a check fails. The branch 0 check no longer leaves the test when no error comes, so the CheckCommandResult checks after it still run, and they do not depend on it. The reported line is now inside a helper and not at the call. I accept that because the message names the expected error, and because the two checks that share a loop iteration go through different helpers, so their reports can be told apart. An exception of another type still passes through, since both helpers catch ZelvoError alone.

The oversized figure in a batch is compared by message only today, and I keep it that way: adding a SQLSTATE there would be a new expectation, which does not belong in a tidy-up. The checks around the blocks also stay, such as SessionResult being nullptr after the failed batch and the two echoed lines after the failed run. No further test is needed, because these calls exercise the new helper on real server errors. What has to hold is that each call keeps its command, message and state.

@@ -14,6 +14,18 @@
 
 std::vector<std::string> gNotices;
 void CollectNotice(void*, const char* message) { gNotices.push_back(message); }
+
+// ExpectRaises for an error of the server: the message (UTF-8) and the SQLSTATE it came with.
+void ExpectRaisesWithState(const std::function<void()>& call, const char* message, const char* sqlState)
+{
+    try {
+        call();
+        ADD_FAILURE() << "no error, expected: " << message << " (" << sqlState << ")";
+    } catch (const ZelvoError& e) {
+        EXPECT_EQ(e.Text(), Latin1(message));
+        EXPECT_EQ(e.SqlState(), sqlState);
+    }
+}
 
 class SessionTest : public DbTest
 {
@@ -149,13 +161,8 @@
     RunCommand("select 2;", Echo::Bare);
     RunCommand("select 3;", Echo::None);
     EXPECT_EQ(echo.Text(), "query select 1;\nselect 2;\n");
-    try {
-        RunQuery("select iinhabil(%i,'%s','%s');", 0, "2030-01-20", "X");
-        FAIL();
-    } catch (const ZelvoError& e) {
-        EXPECT_EQ(e.Text(), "No ha especificado la Sucursal");
-        EXPECT_EQ(e.SqlState(), "P0001");
-    }
+    ExpectRaisesWithState([] { RunQuery("select iinhabil(%i,'%s','%s');", 0, "2030-01-20", "X"); },
+                          "No ha especificado la Sucursal", "P0001");
     PGresult* bad = PQmakeEmptyPGresult(nullptr, PGRES_BAD_RESPONSE);
     EXPECT_NO_THROW(CheckCommandResult(bad));
     PQclear(bad);
@@ -170,19 +177,9 @@
     for (const char* command : {"SELECT 1e16::numeric(15,2)", "SELECT 2147483647::integer + 1",
                                 "SELECT 40000::smallint", "SELECT 1e400::float8"}) {
         SCOPED_TRACE(command);
-        try {
-            RunCommand(command, Echo::None);
-            ADD_FAILURE() << "no failure raised";
-        } catch (const ZelvoError& e) {
-            EXPECT_EQ(e.Text(), Latin1("Una cifra excede lo que se puede guardar"));
-            EXPECT_EQ(e.SqlState(), "22003");
-        }
-        try {
-            RunCommandBatch({"SELECT 1", command}, Echo::None);
-            ADD_FAILURE() << "no failure raised";
-        } catch (const ZelvoError& e) {
-            EXPECT_EQ(e.Text(), Latin1("Una cifra excede lo que se puede guardar"));
-        }
+        const char* message = "Una cifra excede lo que se puede guardar";
+        ExpectRaisesWithState([&] { RunCommand(command, Echo::None); }, message, "22003");
+        ExpectRaises([&] { RunCommandBatch({"SELECT 1", command}, Echo::None); }, message);
     }
 }
 
@@ -315,13 +312,7 @@
     EXPECT_EQ(ResultInt(0, 0), 3);
 
     commands[300] = "SELECT 1/0";
-    try {
-        RunCommandBatch(commands, Echo::None);
-        ADD_FAILURE() << "no failure raised";
-    } catch (const ZelvoError& e) {
-        EXPECT_EQ(e.Text(), "division by zero");
-        EXPECT_EQ(e.SqlState(), "22012");
-    }
+    ExpectRaisesWithState([&] { RunCommandBatch(commands, Echo::None); }, "division by zero", "22012");
     EXPECT_EQ(SessionResult, nullptr);
     EXPECT_EQ(RunCommandBatch({}).size(), 0u);
 }
@@ -355,12 +346,7 @@
     run.Add(FormatCommand("select iinhabil(%i,'%s','%s');", 1, "2030-03-14", "PRUEBA"));
     run.Log("no");
     run.Add(FormatCommand("select iinhabil(%i,'%s','%s');", 1, "2030-03-17", "PRUEBA"));
-    try {
-        run.Send();
-        ADD_FAILURE() << "no failure raised";
-    } catch (const ZelvoError& e) {
-        EXPECT_EQ(e.Text(), Latin1("El día 14/03/2030 ya está registrado como inhábil"));
-    }
+    ExpectRaises([&] { run.Send(); }, "El día 14/03/2030 ya está registrado como inhábil");
     RollbackTransaction();
     EXPECT_EQ(echo.Lines().size(), 2u);
     EXPECT_EQ(VisibleDays(), 2);
